ListFolder leaves out names past the caller's capacity, but which names it leaves out depends on the order the file system happens to return them. A folder with more entries than fit can therefore show different files on two machines, and a name that sorts early can be missing while later ones appear. When there are too many names, the ones that sort first bytewise should be kept. If reading the folder fails partway, ListFolder should return -1, as for a folder it cannot open, instead of passing off a partial list as complete.

ListFolder opens a directory iterator, takes entries while `count < capacity`, copies each accepted name into the caller's array, and sorts the array afterwards by strcmp. The sort only ever sees the names that were already taken. The choice of which names to take is made earlier, by the loop condition, and that condition knows nothing about order.

The standard library leaves the order of directory iteration unspecified, and in practice it follows the file system's own layout. When a folder holds no more usable names than the capacity, this does not matter, because the sort repairs the order. When it holds more, the result is an arbitrary subset in tidy order, which is worse than an obviously jumbled list because it looks right.

A small example shows it. Take a capacity of 2 and a folder whose files come back as c, a, b. The present loop takes c and a, stops because `count` has reached 2, and sorts them to a, c. If the same folder is copied to another disk and comes back as b, a, c, the result is a, b. The contents are the same, but the lists differ, and the first list has a hole in the middle.

This reaches real callers. The editor's saving code lists a folder with room for 512 names, and the stage pack code lists each pack's folder with room for FOLDER_LIST_CAPACITY. Neither can probably tell from the returned count whether something was dropped, so the least ListFolder can do is drop names by a rule that does not change between machines. Keeping the bytewise first names is the natural rule, since the results are already in that order.

There is a second weakness in the same loop. When `it.increment(error)` fails, the library sets the iterator to the end iterator, so the loop condition ends the loop before the `if (error) break;` at the top of the body is reached. The function then returns `count` as if the folder had been read completely. Once the result promises the first names of the whole folder, that is no longer acceptable, because an unread entry might have belonged among them. Returning -1 is the honest answer, and it is what an unreadable folder already gives at the opening.

The fix has to walk the folder to its end, because the last entry returned may sort first. The simplest version would collect every name in a vector of strings, sort it and copy out the front. I prefer not to do that: it holds the whole folder in memory in order to keep a bounded number of names, and the caller has already supplied a buffer of exactly the right size. Keeping that buffer sorted while walking needs no extra storage beyond the name at hand.

So each name gets a place by binary search among the names kept so far. SortedPlace returns the index of the first kept name that sorts after the new one, or `count` if there is none. InsertName then moves the later names up by one and writes the new name into the gap. When the array is full, the last name is simply overwritten by the move, or by the new name itself when the place is the last slot. The separate insertion sort at the end has nothing left to do and can go.

With the c, a, b example and a capacity of 2, c goes to index 0, then a goes to index 0 and moves c to index 1. For b the search gives index 1, nothing needs moving because that is the last slot, and b overwrites c. The result is a, b. With the order b, a, c the first two names already give a, b, and c gets place 2, which equals the capacity, so it is skipped. Both orders now agree.

The order of the checks inside the loop matters for cost. The place can be computed from the name alone, while deciding whether an entry is a folder or a regular file may need a call to the system. I therefore look at the place first and ask for the entry's type only when the name would be kept. In a very large folder most late entries are then rejected after about ten string comparisons for a capacity of 512. An accepted name moves at most 511 names of 128 bytes each, which is cheap enough.

The type check must come before the insertion, though. If a sub-folder were inserted into a list of files and only then rejected, it would already have pushed a real file out of a full array. The rule itself stays as it is: `is_directory` follows links, so a link to a folder is listed as a folder, while `symlink_status` does not, so a link is never listed as a regular file. An entry whose type cannot be determined is still skipped on its own.

Moving that rule into IsListed also gives it its own error code. At present the loop uses one `error` both for the state of an entry and for the progress of the iterator. After my change the function checks `error` once the loop has ended, so it must reflect the iterator alone. Otherwise a file that disappears between being read and being checked could be confused with a failed walk.

A capacity of zero needs care. The editor's saving code calls ListFolder with a null array and a capacity of 0, only to see whether the result is negative. Today the loop condition is false at once and the function returns 0 for any folder that opens. Without the `count < capacity` condition the walk would have to run with no array behind it, so I return 0 explicitly right after the opening succeeds. That probe keeps its meaning, stays cheap, and never touches the null pointer.

What callers can notice is limited to two cases. A folder with more usable names than the capacity may give a different selection, with the same count as before. A folder whose reading fails midway gives -1 instead of a short list, and the array may then hold some names that should not be used. I expect the callers that loop up to the count to treat a negative value as an empty list, but it is worth checking that in the stage pack and saving code.

A test should create more files than the capacity, in an order that is not sorted, and expect exactly the bytewise first names. Because a test cannot dictate the iteration order, it should use enough files that a lucky pass under the old selection is unlikely. It should also put a sub-folder with an early name among the files and check that it takes no slot, and keep checking that a null array with capacity 0 gives 0 for a readable folder and -1 for a missing one. A failure in the middle of the walk is hard to stage portably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,17 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// Whether ListFolder lists the entry: as a sub-folder when `want_folders`, else as a regular file.
+// An entry whose type cannot be determined is not listed.
+bool IsListed(const fs::directory_entry& entry, bool want_folders) {
+  std::error_code error;
+  // is_directory follows links, so links to folders are listed as folders; symlink_status does
+  // not, so a link is never listed as a regular file.
+  const bool listed = want_folders ? entry.is_directory(error)
+                                   : entry.symlink_status(error).type() == fs::file_type::regular;
+  return !error && listed;
 }
 
 // The per-user folder of an installed game, from the XDG base directory rules: a relative
@@ -45,6 +57,36 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The place of `name` among the first `count` of `names`, which are sorted: the index of the first
+// one that sorts after it, or `count` when none does. strcmp compares bytes as unsigned char, so
+// UTF-8 names come out in code point order.
+int SortedPlace(char (*names)[FOLDER_NAME_CAPACITY], int count, const char* name) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (std::strcmp(names[middle], name) <= 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Puts `name` at index `place`, which must be below `capacity`, and moves the later names up by
+// one. When `names` is full its last name is dropped. The name must fit with its terminator.
+// Returns the new count.
+int InsertName(char (*names)[FOLDER_NAME_CAPACITY], int count, int capacity, int place,
+               const std::string& name) {
+  const int moved = std::min(count, capacity - 1) - place;
+  if (moved > 0) {
+    std::memmove(names + place + 1, names + place, static_cast<size_t>(moved) * sizeof names[0]);
+  }
+  std::memcpy(names[place], name.c_str(), name.size() + 1);
+  return std::min(count + 1, capacity);
 }
 
 }  // namespace
@@ -156,32 +198,26 @@
   std::error_code error;
   fs::directory_iterator it(path, error);
   if (error) return -1;
+  // Without room for a name the call only tells whether the folder opens; names may be null.
+  if (capacity <= 0) return 0;
   int count = 0;
-  for (; it != fs::directory_iterator() && count < capacity; it.increment(error)) {
-    if (error) break;
-    // is_directory follows links, so links to folders are listed as folders; symlink_status does
-    // not, so a link is never listed as a regular file.
-    const bool listed = want_folders ? it->is_directory(error)
-                                     : it->symlink_status(error).type() == fs::file_type::regular;
-    if (error || !listed) continue;
+  // Entries come in no particular order, so the walk goes on to the end even when names is full:
+  // a later entry may sort before those already kept.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     // A name of FOLDER_NAME_CAPACITY bytes or more would not fit with its terminator, so it is
     // skipped and takes no slot.
     if (name.size() >= FOLDER_NAME_CAPACITY) continue;
-    std::memcpy(names[count], name.c_str(), name.size() + 1);
-    count++;
-  }
-  // Arrays cannot be swapped by std::sort; a folder holds few entries.
-  char held[FOLDER_NAME_CAPACITY];
-  // This is an insertion sort by strcmp, which compares bytes as unsigned char, so UTF-8 names
-  // come out in code point order.
-  for (int i = 1; i < count; ++i) {
-    std::memcpy(held, names[i], sizeof held);
-    int j = i;
-    for (; j > 0 && std::strcmp(names[j - 1], held) > 0; --j) {
-      std::memcpy(names[j], names[j - 1], sizeof held);
-    }
-    std::memcpy(names[j], held, sizeof held);
-  }
+    // The place is known from the name alone, so an entry that sorts after a full list is passed
+    // over before its type is looked up.
+    const int place = SortedPlace(names, count, name.c_str());
+    if (place == capacity) continue;
+    // This comes before the insertion, so an entry of the wrong type never pushes a name out.
+    if (!IsListed(*it, want_folders)) continue;
+    count = InsertName(names, count, capacity, place, name);
+  }
+  // A failed increment ends the loop like the end of the folder does. The entries not read might
+  // have belonged among the first names, so the partial list is not passed off as the folder's.
+  if (error) return -1;
   return count;
 }
